The fog noise tests leave the rule for rebuilding the noise texture mostly unpinned. One test takes the first texture and then discards it, so nothing checks that an update with unchanged settings keeps it, or that a replacement carries new pixels. FogNoise::DiffersAtStart, which makes the comparison, has no direct test of how many texels it looks at or how it treats different lengths. The formula test also passes only an empty output. Please cover these cases, so that a needless rebuild or a stale fog texture shows up as a failing test.

The fog noise test that watches the texture pointer takes `first` from `stack->fogNoiseTex`, asserts that it is not null, and ends with `(void)first;` to silence the unused warning. The value is therefore captured for a comparison that never happens. The simplest promise of the rebuild rule is that an update with no setting changed keeps the texture, and `first` is exactly the pointer needed to check that.

The end of the same test has a second gap. After `fogNoiseFinalMult` drops to 0.1 it expects a pointer different from `second`, and that is all. A replacement texture filled with the old texels would satisfy that check, although the fog would look wrong. I want the pixels compared as well. They have to be copied before the last update, because the old texture is probably freed when the new one takes its place, and a reference into it would dangle.

The decision itself sits in `FogNoise::DiffersAtStart`, which returns true when the first `kCompareTexels` texels differ or the lengths do, with `kCompareTexels` equal to 100. The test at the end of the file calls `Compute` but not this function. Reaching its limit through the stack would mean constructing a noise source whose computed texels differ only after the hundredth, and the light part of the formula may mix neighbouring texels. Calling the function with plain `Color` vectors avoids that and needs no engine or device, like the formula test beside it.

For the limit I use two vectors of 128 equal texels and change one texel at a time. A changed alpha at index 100 lies just past the compared range, so the result must be false. The same change at index 99 is the last compared texel, so the result must be true. Today an implementation that stops one texel early or runs one too far passes the formula test unnoticed; with these two checks either mistake fails. I write the indices in terms of `kCompareTexels`, so the checks follow the constant if somebody tunes it. A changed red at index 0 covers a difference in the light alone, with the alpha untouched.

Length needs its own case, because it is a separate reason to rebuild. Vectors of 128 and 127 texels agree in their first 100, so only the length can make the result true. I check both argument orders, since code that measures just one of the vectors could get one order right and the other wrong. An empty vector against a full one belongs there too, as that is probably the state before any noise has been computed.

The formula test declares `out` empty and hands it to `Compute`, which is documented to resize it to the source's length. An empty vector cannot reveal leftovers from an earlier, larger source. If `out` starts with 20 texels and the source has 16, the result must have 16, and the expected alphas of 0.56 and 0.32 stay as they are. I do this inside the existing test instead of repeating its property setup in another one. The size check is an assertion, so a wrong size stops the test before any element is read.

The pixel comparison is safe with the values at hand. At a multiplier of 1000 and a density of 2 the alphas are saturated, which the test's own comment already relies on. At 0.1 and 2 the two factors multiply to 0.2, so the alphas probably end well below 1 and the stored bytes differ. I expect only inequality, because exact bytes would tie this test to the property defaults, and the formula test already covers the arithmetic.

Beyond the tests, the comment at the top of the file says that the fog noise formula is tested by itself at the end. That description becomes incomplete once the comparison is tested there as well, so it should mention both. No existing check is dropped: the pointer checks against `second` remain, and the `(void)first;` line is no longer needed because `first` now has a real use.

@@ -3,8 +3,8 @@
  * values and draws it produces. The tests configure the stack through addStack before it is
  * enabled, then call frame(), which clears the earlier records, steps once and returns that
  * frame's blits and mesh draws in order. Settings changed on a live stack are followed by
- * UpdatePostProcess before the next check. The fog noise formula is tested by itself at the end,
- * with no engine or device.
+ * UpdatePostProcess before the next check. The fog noise formula, and the comparison that decides
+ * whether the noise has changed, are tested by themselves at the end, with no engine or device.
  */
 #include <cmath>
 
@@ -131,6 +131,9 @@
     });
     Texture2D* first = stack->fogNoiseTex.get();
     ASSERT_NE(first, nullptr);
+    // With no setting changed the same texels come out, so the texture must stay.
+    stack->UpdatePostProcess();
+    EXPECT_EQ(stack->fogNoiseTex.get(), first);
     // A density that still saturates every alpha changes nothing.
     stack->property.fogNoiseFinalMult = 1000;
     stack->property.fogDensity = 1;
@@ -142,10 +145,14 @@
     stack->property.fogDensity = 2;
     stack->UpdatePostProcess();
     EXPECT_EQ(stack->fogNoiseTex.get(), second);
+    // A copy, because the texture it comes from is about to be replaced.
+    const std::vector<uint8_t> saturated = second->pixels();
     stack->property.fogNoiseFinalMult = 0.1f;
     stack->UpdatePostProcess();
     EXPECT_NE(stack->fogNoiseTex.get(), second);
-    (void)first;
+    // The replacement must also hold the new noise, not the old texels in a new object.
+    ASSERT_NE(stack->fogNoiseTex, nullptr);
+    EXPECT_NE(stack->fogNoiseTex->pixels(), saturated);
 }
 
 TEST_F(PostProcessResourcesTest, EyeAdaptionResourcesFollowTheSettings) {
@@ -206,8 +213,10 @@
     p.fogSpecThreshold = 0.5f;
     std::vector<Color> source(16, Color(0, 0, 0.4f, 1));
     source[1].b = 1.0f;
-    std::vector<Color> out;
+    // Longer than the source, as if left over from a larger one: Compute must cut it to 16 texels.
+    std::vector<Color> out(20);
     host::FogNoise::Compute(source, 4, p, {0, -1, 0}, out);
+    ASSERT_EQ(out.size(), source.size());
     // Blue drives the alpha: 0.4 gives (1 - 0.5 * 0.6) * 0.8 = 0.56, and the texel raised to 1.0
     // gives (1 - 0.5 * 1.2) * 0.8 = 0.32.
     EXPECT_NEAR(out[0].a, (1 - 0.5f * (0.2f + 0.4f)) * 0.8f, 1e-6f);
@@ -216,5 +225,32 @@
     EXPECT_NEAR(out[0].r, 0.5f, 1e-6f);
 }
 
+TEST(FogNoiseTest, DiffersAtStartStopsAfterTheComparedTexels) {
+    const size_t compared = host::FogNoise::kCompareTexels;
+    const std::vector<Color> a(compared + 28, Color(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_FALSE(host::FogNoise::DiffersAtStart(a, a));
+    // The first texel past the compared ones does not count, the last compared one does.
+    std::vector<Color> b = a;
+    b[compared].a = 1;
+    EXPECT_FALSE(host::FogNoise::DiffersAtStart(a, b));
+    b = a;
+    b[compared - 1].a = 1;
+    EXPECT_TRUE(host::FogNoise::DiffersAtStart(a, b));
+    // A change of the light alone is a difference too.
+    b = a;
+    b[0].r = 1;
+    EXPECT_TRUE(host::FogNoise::DiffersAtStart(a, b));
+}
+
+TEST(FogNoiseTest, DiffersAtStartCountsAnotherLengthAsADifference) {
+    const std::vector<Color> a(host::FogNoise::kCompareTexels + 28);
+    // Every compared texel is equal here, so only the length can tell the two apart.
+    std::vector<Color> shorter = a;
+    shorter.pop_back();
+    EXPECT_TRUE(host::FogNoise::DiffersAtStart(a, shorter));
+    EXPECT_TRUE(host::FogNoise::DiffersAtStart(shorter, a));
+    EXPECT_TRUE(host::FogNoise::DiffersAtStart({}, a));
+}
+
 }  // namespace
 }  // namespace fern::test
